The zoom benchmarks time a + step only until its first paint. With fitting on, that paint may come from a reduced copy, while the whole decode runs in the background outside the timing. Please also report, for fitting on, how long the step takes until the zoomed view is painted sharp, so that a slow background decode shows up. The existing rows should keep their names, timing, targets and notes.

zoomAndPaint takes `took` right after the first `form.pane.repaint()`, and only then waits for the thread pool and settles. That is right for the question of how soon the key is answered, but it discards the rest of what the user waits for. ZoomedPicture draws from the smallest ready copy and lets a worker make whatever the view still lacks. After a fitted picture is zoomed, the first paint can therefore be quick and coarse, and the decode that makes it sharp appears in no row. If that decode became twice as slow, both present rows could stay the same.

The waiting already happens inside zoomAndPaint, so I can read the clock a second time there, from the same `start`, and leave `took` as it is. A single waitForDone is not a reliable end point, though. The whole picture may arrive first and the halved copies may be started only afterwards, and the existing settle before the wait suggests that work begins from the event loop after a paint. PicturePane offers isPreparingView for exactly this. I settle once, and while the pane is preparing I wait for the pool, settle, repaint and settle again. The loop ends only when a paint has left no work running. The final waitForDone and settle stay, so nothing runs on beside the next measurement.

Only fitting on gets the new row. With fitting off the picture is probably decoded whole already, so a second figure would say little. In zoomJpeg, passing the benchmark's name instead of `fit` keeps one function and one reference decode for all three rows, and the name decides both the fitting and which of the two times is returned. A separate function would repeat the tjDecompress2 lambda for no gain.

The target needs care. At a width of 6000 the present rows must meet a ratio of 0.1 against a full decode. The sharp row may contain a full decode itself, so holding it to 0.1 would mark it as failing by design. It gets 0.0, which Row treats as no target. For that size, the fitting-on row still has target 0.1 and a note beginning "+ until painted; via ", while the sharp row has target 0.0 and a note beginning "+ until sharp; via ". When the reduced copy already suffices, the loop body never runs, and the sharp time is the painted time plus little more than one settle.

The name "Zoom a JPEG a step until sharp, fitting on" keeps the growth table separate from the other two. Since `wants` matches by substring, a run limited to "fitting on" now covers this row as well, while one limited to the full old name does not. A check should confirm that the two old rows keep their names, order, targets and notes, that the sharp time is never below the painted time of the same run, and that isPreparingView is false when the sharp time is taken.

@@ -14,12 +14,14 @@
 
 const QString ZoomBenchmarkOn = QStringLiteral("Zoom a JPEG a step, fitting on");
 const QString ZoomBenchmarkOff = QStringLiteral("Zoom a JPEG a step, fitting off");
+const QString ZoomBenchmarkSharp = QStringLiteral("Zoom a JPEG a step until sharp, fitting on");
 
 // One + on the focused pane, timed until the pane has painted the zoomed
-// view. The picture is opened again before each run (not timed), so that
-// every step starts from the designed view; a whole decode the step started
-// in the background (after its paint) is waited for outside the timing, so
-// that it does not run beside the next measurement.
+// view, and also until it has painted it sharp: once the copies of the
+// picture made in the background (after the first paint) are there. The
+// picture is opened again before each run (not timed), so that every step
+// starts from the designed view; the background work is waited for in any
+// case, so that it does not run beside the next measurement.
 class ZoomStep {
 public:
     ZoomStep(Program &program, const QString &path) : program_(program), click_(program, path) {}
@@ -40,13 +42,24 @@
         if (!(form.picture.widthTwips() > before) || !form.picture.hasViewPainter())
             problem_ = QStringLiteral("the step did not zoom");
         settle();
+        // One copy may be made from another: a paint can ask for more work.
+        while (form.picturePane().isPreparingView()) {
+            QThreadPool::globalInstance()->waitForDone();
+            settle();
+            form.pane.repaint();
+            settle();
+        }
+        untilSharp_ = now() - start;
         QThreadPool::globalInstance()->waitForDone();
         settle();
         return took;
     }
-    [[nodiscard]] QString note() const
+    // The last step's seconds from the key to the paint that needed no further copy.
+    [[nodiscard]] double untilSharp() const { return untilSharp_; }
+    [[nodiscard]] QString note(bool sharp) const
     {
-        QString note = QStringLiteral("+ until painted; via ") + click_.route();
+        QString note = sharp ? QStringLiteral("+ until sharp; via ") : QStringLiteral("+ until painted; via ");
+        note += click_.route();
         if (!problem_.isEmpty())
             note += QStringLiteral("; **") + problem_ + QStringLiteral("**");
         if (!click_.problem().isEmpty())
@@ -58,32 +71,39 @@
     Program &program_;
     PictureClick click_;
     QString problem_;
+    double untilSharp_ = 0;
 };
 
-void zoomJpeg(Suite &suite, const PictureSize &size, bool fit)
+void zoomJpeg(Suite &suite, const PictureSize &size, const QString &benchmark)
 {
+    const bool fit = benchmark != ZoomBenchmarkOff;
+    const bool sharp = benchmark == ZoomBenchmarkSharp;
     const QString path = suite.cache.jpeg(size.width, size.height);
     ZoomStep step(suite.program, path);
     std::vector<unsigned char> buffer;
-    const Pair pair = measurePair([&] { return step.zoomAndPaint(fit); },
+    const Pair pair = measurePair([&] {
+                                      const double painted = step.zoomAndPaint(fit);
+                                      return sharp ? step.untilSharp() : painted;
+                                  },
                                   [&] {
                                       const double start = now();
                                       (void)reference::decodeJpeg(path, &buffer);
                                       return now() - start;
                                   });
-    const bool named = size.width == 6000;
-    suite.report.add({fit ? ZoomBenchmarkOn : ZoomBenchmarkOff, size.label, size.pixels(), Unit::Seconds, pair.ours,
-                      pair.reference, QStringLiteral("tjDecompress2 full decode"), named ? 0.1 : 0.0, step.note()});
+    // A sharp view may take a whole decode itself, so it has no target against one.
+    const bool named = size.width == 6000 && !sharp;
+    suite.report.add({benchmark, size.label, size.pixels(), Unit::Seconds, pair.ours, pair.reference,
+                      QStringLiteral("tjDecompress2 full decode"), named ? 0.1 : 0.0, step.note(sharp)});
 }
 
 } // namespace
 
 void runZoomBenchmarks(Suite &suite)
 {
-    for (const bool fit : {true, false})
-        if (suite.wants(fit ? ZoomBenchmarkOn : ZoomBenchmarkOff))
+    for (const QString &benchmark : {ZoomBenchmarkOn, ZoomBenchmarkOff, ZoomBenchmarkSharp})
+        if (suite.wants(benchmark))
             for (const PictureSize &size : suite.sizes(jpegSizes()))
-                zoomJpeg(suite, size, fit);
+                zoomJpeg(suite, size, benchmark);
 }
 
 } // namespace bench
